When a language file is missing, unreadable or incomplete, `LoadInstallerTexts` silently uses the English defaults, so a translator sees a half-English installer with no hint why. Texts that carry "{T}" or "{V}", or a "|" outside slots 13 and 30, are just as quietly shown with those characters in them.

Please have loading a language file report these problems on standard error, naming the file and, for problems with single texts, the group and key. A path that ends in a folder separator names no language file and should stay quiet. The returned texts must not change.

`LoadInstallerTexts` calls `file.Load` and drops its result; the comment there says so openly. That is right for the texts, because a failed load gives an empty document and every slot then falls back to its default. It also means that a misspelt file name and a deliberately absent file look exactly alike from outside.

The same silence applies to single keys. `ReadString` receives the finished default as its fallback, so a missing key and a present one both come back as an ordinary string. Two further mistakes pass unnoticed. Texts from the file keep "{T}" and "{V}" literally, because only defaults have them replaced, and "|" becomes a line feed only where `SplitsLines` is true, which means slots 13 and 30. Anyone who copies those conventions into another text gets the raw characters on screen.

I want the messages without touching the result. The installer compares `texts[18]` with `DefaultInstallerText(18, ...)` elsewhere, so a returned text that differed even slightly could change behaviour. The new code therefore only looks at each string after it has been read and never writes to it. The signatures of the three public functions stay as they are too, so no caller has to be adapted.

For the output I choose `std::cerr`. I know of no logging facility that this code already uses, and a new interface for returning findings would have to be declared in the header and handled by every caller. Standard error keeps the messages apart from anything a command prints on standard output. In a windowed run without a console the messages are probably lost, but a translator can start the program from a terminal or redirect the stream. A test that expects standard error to be empty would notice the difference, so that still has to be checked.

The load result needs one distinction. `PathInsideFolder` returns the folder itself for an empty file name, so a package without a language file can arrive here as a folder path. That is a normal setup and deserves no warning. `NamesFile` therefore returns false when the native path ends in "/" or "\", and only other paths are reported when the load fails. A folder path without a final separator would still produce the message, which is harmless. An empty path counts as a failed file name and is reported as well.

When the load fails, I skip the checks on single keys. The document is empty in that case, so all the keys would count as missing, and a list of all of them would bury the one useful fact, that the file could not be read. A file that loads gets at most three lines, one per kind of problem, with the affected keys joined by commas. I prefer that to one line per key, because a young translation may lack dozens of them.

To decide whether a key is missing I ask `HasKey` instead of comparing the text with the default. A translation may legitimately equal the English word, and such a comparison would report it wrongly. For a missing key `NoteText` returns before it looks for markers or bars. The text is then the default with the program's title filled in, and a title that happens to contain "|" is not a mistake in the language file.

Take a file that loads but has no line for a record with group "Buttons" and key "Next". Today the slot gets the English default and nothing else happens. With the new code the slot gets the same default, and standard error shows the file's path followed by `default used for missing [Buttons] Next`. If the path is "lang/deutsch.lng" and no such file exists, today's run is silent, while the new one says that this language file could not be read and that the English defaults are used.

Now take a file text "Welcome|'{T}'" for slot 13. The returned string is "Welcome", a line feed and "'{T}'", both today and afterwards. The new code lists the key under the literal markers but not under the bars, because slot 13 does split its lines. The same text in slot 14 would be returned unchanged and its key would appear in both lists. The check runs before `std::replace`, so it sees the string just as it was read.

A test should capture `std::cerr` through its stream buffer and pin down these cases: a complete, clean file writes nothing, a missing key is named with its group, and an unreadable file gives exactly one line. It should also confirm that a path with a final separator stays quiet, and that a bar is reported in slot 14 but not in slot 13 or 30. In each case the returned array should be compared with the expected texts, since leaving them alone is the main promise here.

@@ -4,10 +4,13 @@
  * under that group and key, falling back to the default with title and version filled in. Slots 13
  * and 30 also have "|" turned into line breaks. InstallerTextKey and DefaultInstallerText give one
  * slot's key and default, and return empty values for slots outside the range.
+ * LoadInstallerTexts also reports on std::cerr a language file that cannot be read, keys that are
+ * missing from it, and texts whose "{T}", "{V}" or "|" will be shown as they stand.
  */
 #include "installer/config/installer_texts.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "setup_common/folders.h"
 #include "setup_common/ini_file.h"
@@ -113,6 +116,52 @@
 // The two titles that are shown on two lines.
 bool SplitsLines(int slot) { return slot == 13 || slot == 30; }
 
+// The problems found in a language file, each as a list of "[group] key".
+struct LanguageFileNotes {
+  std::string missing;  // no such key, so the default is used
+  std::string markers;  // "{T}" or "{V}", which are replaced in defaults only
+  std::string bars;     // "|" in a slot where it does not become a line break
+};
+
+void AddKey(std::string& list, const TextRecord& record) {
+  if (!list.empty()) list += ", ";
+  list += std::string("[") + record.group + "] " + record.key;
+}
+
+// Notes what is wrong with `text`, the slot's text as ReadString returned it.
+void NoteText(const setup::IniFile& file, int slot, const std::string& text,
+              LanguageFileNotes& notes) {
+  const TextRecord& record = kTexts[slot - 1];
+  if (!file.HasKey(record.group, record.key)) {
+    // The text is the default here, and the title in it may hold any characters.
+    AddKey(notes.missing, record);
+    return;
+  }
+  if (text.find("{T}") != std::string::npos || text.find("{V}") != std::string::npos) {
+    AddKey(notes.markers, record);
+  }
+  if (!SplitsLines(slot) && text.find('|') != std::string::npos) AddKey(notes.bars, record);
+}
+
+// Writes one line for each kind of problem that was found.
+void ReportNotes(const std::string& path, const LanguageFileNotes& notes) {
+  const std::string start = "Language file '" + path + "': ";
+  if (!notes.missing.empty()) {
+    std::cerr << start << "default used for missing " << notes.missing << '\n';
+  }
+  if (!notes.markers.empty()) {
+    std::cerr << start << "{T} and {V} are not replaced in " << notes.markers << '\n';
+  }
+  if (!notes.bars.empty()) {
+    std::cerr << start << "| is not a line break in " << notes.bars << '\n';
+  }
+}
+
+// False for a path that ends in a separator: it is a folder, so no language file was chosen.
+bool NamesFile(const std::string& path) {
+  return path.empty() || (path.back() != '/' && path.back() != '\\');
+}
+
 }  // namespace
 
 // An invalid slot gives an empty group and key.
@@ -139,8 +188,15 @@
 InstallerTexts LoadInstallerTexts(const std::string& path, const std::string& titel,
                                   const std::string& version) {
   setup::IniFile file;
-  // The load result is not checked, so every slot still goes through ReadString with its default.
-  file.Load(setup::NativePath(path));
+  // The load result only decides what is reported. Every slot still goes through ReadString with
+  // its default.
+  const std::string nativePath = setup::NativePath(path);
+  const bool loaded = file.Load(nativePath);
+  if (!loaded && NamesFile(nativePath)) {
+    std::cerr << "Language file '" << nativePath
+              << "' could not be read; the English defaults are used\n";
+  }
+  LanguageFileNotes notes;
   InstallerTexts texts;
   for (int slot = 1; slot <= kInstallerTextCount; ++slot) {
     const TextRecord& record = kTexts[slot - 1];
@@ -148,10 +204,12 @@
     // or "{V}" literally.
     texts[slot] = file.ReadString(record.group, record.key,
                                   DefaultInstallerText(slot, titel, version));
+    if (loaded) NoteText(file, slot, texts[slot], notes);
     // The split runs after the read, so a file text such as "Welcome|'Tool'" is shown on two lines
     // just as a default would be.
     if (SplitsLines(slot)) std::replace(texts[slot].begin(), texts[slot].end(), '|', '\n');
   }
+  ReportNotes(nativePath, notes);
   return texts;
 }
 
